The time left that a sweep reports ignores the target block error rate. With a target set, a curve ends at its first point below it, yet the estimate still counts every later point in full. Those are the points with the fewest errors, so they dominate the sum and the time left comes out far too long. When a curve that has begun is heading below the target, the points after the one that gets there should add no time. Sweeps without a target, and shards that divide the blocks of their points, should keep today's estimate.

The time left rests on `expectedBlocks`, which foretells how many blocks each point will have at its end. `measure` takes the blocks already done away from that number and turns the rest into seconds. A point that has stopped keeps its blocks, and any other point gets an estimate between what it has done and the cap. Nothing in this asks whether the point will be simulated at all.

That matters when the plan has a `targetBler`, because a curve then ends at its first point with a lower block error rate. The dispatcher leaves out the later points, and `measure` presumably treats those as finished once that has happened. Until then they look like ordinary points that have not begun. Such a point gets the estimate of its predecessor times `growth`, so the points that will never run are also the most expensive ones.

Take one curve of five points with 100 errors wanted, a cap of 1,000,000 blocks and a target of 0.02. The first point has stopped with 500 blocks and 100 errors, and the second has 1000 blocks and 50 errors. The second is foretold 2000 blocks, so `growth` is 4 and the other three get 8000, 32000 and 128000. That leaves 169000 blocks to do. The first two rates are 0.2 and 0.05, so the third point should land near 0.0125, which is below the target. Only 1000 blocks of the second point and 8000 of the third really remain, which makes 9000.

I therefore want a foretold error rate beside the foretold blocks. A point that has blocks uses its errors divided by its blocks. A point without blocks continues the trend of its curve: the last rate times the factor by which that rate fell from the one before, and never a rise. With only one earlier point the rate stays level, which matches the `growth` of 1 used for blocks in the same situation.

I considered deriving the rate as wanted errors divided by expected blocks, which would need no second series. It fails in two cases. Expected blocks are clamped to the cap, so the quotient stops falling once points reach it. When `maxBlockErrors` is 0 there is no wanted number to divide, although a target can still end the curve. Keeping the rates of the current curve in their own vector covers both cases.

A running point without errors needs care. Taking its rate as 0 would declare the curve over after its first few good blocks, and the time left would collapse and then jump back. I count such a point as if it had one error. With 8 blocks done that gives 0.125, which is not below 0.02. At 50 blocks it is exactly 0.02, which still does not count as lower, and from 51 blocks on it does. Early estimates will still move around, but the rates are computed afresh on every call, so they settle as blocks come in.

The point that falls below the target is still simulated, so the check has to follow its own estimate and affect only its successors. The comparison is strict, because the curve ends at a lower rate and not at an equal one. With a target of 0.01 in the example, the third point at 0.0125 does not end the curve. The fourth, at 0.003125, does, so it keeps its 32000 blocks and only the fifth drops out, leaving 41000. A later point that already has some blocks keeps exactly those, so its remainder is 0 rather than negative.

A stopped point contributes its rate to the trend but does not itself mark the curve as over. Its result is final, so the dispatcher has probably already decided about the points behind it, and I would rather follow that decision than repeat it. The mark and the rates are cleared where a new curve begins. The first point of a curve is therefore never dropped, and `expected[curveBefore]` stays a usable estimate. `growth` is safe too, since any point that reaches it has no predecessor on its curve that was dropped by the foretelling.

Two situations keep the present numbers on purpose. A shard that divides blocks sees only its share of a point's errors, so I do not foretell an end there and require `isWhole()`. A curve with no begun point has no rate to go by, so its rates stay at 1 and all its points count until it starts. The description of the meter at its declaration does not mention the target, and it deserves a sentence later.

Tests should pin the five-point example with both targets by comparing the time left with and without a target. They should also cover a running point with no errors at 50 and at 51 blocks, a plan with `maxBlockErrors` of 0, and a second curve that still counts after the first is foretold to end. The sweep log and the live table both print this text, and its format does not change. Existing tests that set no target get the same values as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,31 @@
 
 namespace {
 
-/// The blocks that each point will probably have at its end.
+/// The block error rate that a point will probably have at its end.
+/// @param before  the rates of the points before it on its curve
+double expectedErrorRate(const sweep::PointState& point, std::span<const double> before) {
+    if (point.blocks != 0) {
+        // A point without errors is taken to have one, so that a few good blocks at its beginning
+        // do not pass for a low rate.
+        const auto errors = static_cast<double>(point.last().blockErrors);
+        return std::max(errors, 1.0) / static_cast<double>(point.blocks);
+    }
+    if (before.empty()) {
+        return 1;  // nothing tells yet
+    }
+    // The rate goes on falling by the factor by which it fell last, and never rises.
+    const double fall = before.size() > 1 ? before.back() / before[before.size() - 2] : 1;
+    return before.back() * std::min(fall, 1.0);
+}
+
+/// The blocks that each point will probably have at its end. With a target block error rate, a curve is
+/// foretold to end at its first point below it; the points after that one keep the blocks they have.
 std::vector<double> expectedBlocks(const std::vector<sweep::PointState>& points, const sweep::Plan& plan) {
     std::vector<double> expected;
+    // A shard that divides the blocks knows only its share of the errors, so it foretells no end.
+    const bool curvesMayEnd = plan.targetBler > 0 && plan.shard.isWhole();
+    std::vector<double> rates;  // expected block error rates on the current curve
+    bool isPastEnd = false;     // whether the current curve will probably end before the point
     // curve is the index where the current curve begins, and curveBefore is where the previous one
     // began. std::exchange moves the old start into curveBefore.
     std::size_t curveBefore = 0;  // where it begins
@@ -23,7 +46,10 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0 && !sweep::isSameCurve(plan.points[i].setup, plan.points[i - 1].setup)) {
             curveBefore = std::exchange(curve, i);
+            rates.clear();
+            isPastEnd = false;
         }
+        rates.push_back(expectedErrorRate(points[i], rates));
         const std::size_t onCurve = i - curve;
         const sweep::StopRule& rule = plan.points[i].rule;
         // Each part of a shard does its share of the blocks, so the cap is maxBlocks divided by
@@ -33,8 +59,9 @@
         const auto blocks = static_cast<double>(points[i].blocks);
         const auto errors = static_cast<double>(points[i].last().blockErrors);
         double foretold = most;
-        // A point that has stopped keeps exactly the blocks it has.
-        if (points[i].stoppedBy) {
+        // A point that has stopped keeps exactly the blocks it has, and so does one that its curve
+        // will probably not reach.
+        if (points[i].stoppedBy || isPastEnd) {
             expected.push_back(blocks);
             continue;
         }
@@ -43,6 +70,8 @@
         if (wanted != 0 && errors != 0) {
             foretold = blocks * wanted / errors;
         } else if (wanted != 0 && blocks == 0 && onCurve > 0) {
+            // No point before this one is past the foretold end of the curve, or this one would be
+            // as well.
             const double growth = onCurve > 1 ? expected[i - 1] / expected[i - 2] : 1;
             foretold = expected[i - 1] * std::max(growth, 1.0);
         } else if (wanted != 0 && blocks == 0 && curve > 0) {
@@ -51,6 +80,9 @@
         // The estimate is kept between the blocks already done (at least 1) and the cap, and the
         // lower bound itself never exceeds the cap.
         expected.push_back(std::clamp(foretold, std::min(std::max(blocks, 1.0), most), most));
+        // The point that falls below the target is still simulated, those after it are not. Stopped
+        // points do not come here: what follows from them is for the dispatcher to say.
+        isPastEnd = curvesMayEnd && rates.back() < plan.targetBler;
     }
     return expected;
 }
@@ -102,6 +134,7 @@
     progress.secondsLeft = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const sweep::Setup& setup = planned[i].setup;
+        // A point past the foretold end of its curve has no blocks remaining, so it adds 0.
         // The remaining blocks are turned into seconds at the measured rate of work. When the
         // point has a time limit, its estimate is cut to the time the point has left, never below
         // 0.
